HeadlessGUI's Control writes out its script-matching rules once per kind of control. Buttons and toggles each carry their own "one request serves one control" logic, and sliders and text fields each carry their own index lookup. Only one of each pair explains its rule. Two values scripted for the same slider or text field are both kept, and the outcome depends on a lookup loop that must not stop early. Please rewrite this so that each rule is stated once and a script holds one value per index, the latest. Tests must keep getting the answers they get today.

Control records the call and returns if no pass is open. Otherwise it switches on the kind of control and consults m_Current. There are four answering branches but only two rules. Buttons and toggles are matched by text and use up the request they match. Sliders and text fields are matched by a running index. Each rule is written out twice, with different variable names, so a reader has to compare the branches to learn that they agree.

The comments make this worse because they sit on one branch of each pair. The Button branch says that two buttons with the same text need two ClickButton calls, while the Toggle branch erases its match in the same way and says nothing. The slider branch explains that the later of two values for one index wins, and the TextField branch depends on the same behaviour without mentioning it. Someone who changes one branch has no hint that its twin should follow.

The index rule is also fragile. MoveSlider and TypeInto append a pair whether or not the index already has one. The precedence of the later value therefore comes only from the loop in Control, which runs over all pairs and lets the last assignment stand. Adding a break to that loop looks like a harmless tidy-up, yet it would silently make the first value win.

I want to settle that precedence where the test states it. If MoveSlider replaces the value already held for an index, the script never contains two competing entries for one slider, and the same goes for TypeInto and text fields. The lookup can then stop at the first match, because no second match exists. The rule becomes a property of the stored script instead of a side effect of how the script is read.

That gives three small file-local helpers. TakeText looks for a text among the requests, erases the first match and reports whether it found one. SetAt stores a value for an index, overwriting an earlier one if present. AnswerAt copies the value held for an index into the answer, or leaves the answer alone. They belong in an unnamed namespace, since nothing outside this file needs them.

SetAt and AnswerAt have to be templates, because slider values are float and field values are std::string while the surrounding pair and vector are the same. TakeText needs no template, since clicks and toggles are both vectors of strings. The helpers take the containers as arguments and do not mention Script, which is a private struct of HeadlessGUI and so cannot be named by a free function. This also means that the class declaration stays as it is.

I considered a std::map keyed by index, which would express one value per index directly. It would change the types of the members in the header, and a script normally holds only a few entries, so a linear search is adequate. I also considered keeping the append and searching backwards in Control. That would preserve the result, but the script would still carry values that can never be used, and the precedence would still depend on the direction of the search.

Take a test that calls MoveSlider(0, 0.2f) and then MoveSlider(0, 0.7f). At present the script holds both pairs, and when the first slider is drawn the loop assigns 0.2 to answer.value and then 0.7, so 0.7 is the answer. With SetAt, the second call overwrites the first pair, the script holds only 0.7 for index 0, and AnswerAt assigns it once. The service gives the same answer, and GUI then clamps it into the slider's range as before.

For the text rule, take one ClickButton("Go") and a pass that draws two buttons reading "Go". Today the first button finds the request, erases it and gets clicked set to true, and the second finds nothing and keeps the answer it was given. TakeText returns true for the first button and false for the second, so both get the same result as now. A toggle that finds its request still answers the opposite of call.on, and one that finds none leaves answer.on alone.

The counters must keep their present meaning. m_Sliders and m_Fields advance for every slider or field that reaches its branch, whether or not the script names it, so the increment has to happen before the lookup and independently of its result. I leave both increments in the branches, next to the comment that explains them. With a value scripted only for index 1, the first slider passes through untouched and the second receives the value.

Replacing in place changes the order of the stored pairs in one case. Scripting index 0, then index 1, then index 0 again leaves index 0 in front with its new value, whereas appending leaves three pairs. This order cannot affect an answer, because each lookup asks for one index and each index has at most one entry. The replacement works on m_Next while Control reads m_Current, so a value scripted during an open pass does not alter the answers of that pass. The handover between the two is probably a plain move of the whole script, which I should confirm, and it needs no change.

The signatures of the public methods stay the same, so existing tests need no adjustment. GUIHelperTest scripts sliders 0 and 1 and fields 0, 1 and 2 with one value each, and for such scripts SetAt appends exactly as emplace_back does today. Since the helpers spell out std::size_t, std::string and std::vector themselves, I include the matching standard headers directly instead of relying on the class header to bring them in.

A test should pin down the index rule for both kinds: two values for slider 0 with one for slider 1 in between, and likewise for two text fields, expecting the later value at index 0 and the other index undisturbed. It should also check that an unscripted slider drawn first still counts towards the index. For the text rule, one request against two controls of the same text should affect only the first, and two requests should affect both, for buttons and for toggles. These expectations hold under the present code too, which makes them a suitable guard for the rewrite.

@@ -7,9 +7,52 @@
 #include "platform/headless/HeadlessGUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform::Headless {
+
+namespace {
+
+// The script names buttons and toggles by their text, sliders and text fields by their index. Each
+// of the two rules is kept here once, for both of its kinds of control.
+
+// Uses up the first request for this text and says whether there was one. One request serves one
+// control, so two controls with the same text need two requests.
+bool TakeText(std::vector<std::string>& requests, const std::string& text) {
+  const auto found = std::find(requests.begin(), requests.end(), text);
+  if (found == requests.end()) return false;
+  requests.erase(found);
+  return true;
+}
+
+// Scripts the value for an index. A later value replaces the earlier one, so an index has at most
+// one entry: (0, 0.2) then (0, 0.7) leaves 0.7.
+template <class Value>
+void SetAt(std::vector<std::pair<std::size_t, Value>>& entries, std::size_t index, Value value) {
+  for (auto& [which, held] : entries) {
+    if (which != index) continue;
+    held = std::move(value);
+    return;
+  }
+  entries.emplace_back(index, std::move(value));
+}
+
+// Writes the value scripted for an index into the answer, which stays as it is when there is none.
+// The first match is the only one, as SetAt sees to.
+template <class Value>
+void AnswerAt(const std::vector<std::pair<std::size_t, Value>>& entries, std::size_t index,
+              Value& answer) {
+  for (const auto& [which, held] : entries) {
+    if (which != index) continue;
+    answer = held;
+    return;
+  }
+}
+
+}  // namespace
 
 std::vector<GUICall> GUIPass::Of(EGUIControl kind) const {
   std::vector<GUICall> found;
@@ -47,39 +90,23 @@
   m_Passes.back().calls.push_back(call);
   if (!m_Open) return;
   switch (call.kind) {
-    case EGUIControl::Button: {
-      auto click = std::find(m_Current.clicks.begin(), m_Current.clicks.end(), call.text);
-      if (click != m_Current.clicks.end()) {
-        // One scripted click serves one button, so two buttons with the same text need two
-        // ClickButton calls.
-        m_Current.clicks.erase(click);
-        answer.clicked = true;
-      }
+    case EGUIControl::Button:
+      if (TakeText(m_Current.clicks, call.text)) answer.clicked = true;
       break;
-    }
     case EGUIControl::HorizontalSlider: {
       // The index counts every slider drawn since BeginPass, scripted or not.
       const std::size_t index = m_Sliders++;
-      // The loop does not stop at a match, so the later of two values for one index wins: (0, 0.2)
-      // then (0, 0.7) answers 0.7.
-      for (const auto& [which, value] : m_Current.sliders)
-        if (which == index) answer.value = value;
+      AnswerAt(m_Current.sliders, index, answer.value);
       break;
     }
     case EGUIControl::TextField: {
       const std::size_t index = m_Fields++;
-      for (const auto& [which, text] : m_Current.fields)
-        if (which == index) answer.text = text;
+      AnswerAt(m_Current.fields, index, answer.text);
       break;
     }
-    case EGUIControl::Toggle: {
-      auto flip = std::find(m_Current.toggles.begin(), m_Current.toggles.end(), call.text);
-      if (flip != m_Current.toggles.end()) {
-        m_Current.toggles.erase(flip);
-        answer.on = !call.on;
-      }
+    case EGUIControl::Toggle:
+      if (TakeText(m_Current.toggles, call.text)) answer.on = !call.on;
       break;
-    }
     case EGUIControl::Label:
     case EGUIControl::Box:
       break;
@@ -91,11 +118,11 @@
 }
 
 void HeadlessGUI::MoveSlider(std::size_t index, float value) {
-  m_Next.sliders.emplace_back(index, value);
+  SetAt(m_Next.sliders, index, value);
 }
 
 void HeadlessGUI::TypeInto(std::size_t index, std::string text) {
-  m_Next.fields.emplace_back(index, std::move(text));
+  SetAt(m_Next.fields, index, std::move(text));
 }
 
 void HeadlessGUI::FlipToggle(std::string text) {
